The FilterRows and PixelWriter tests mostly exercise a row's first block and a raster's first row. Every PixelWriter case writes a raster one row high, the test for samples past the memory reads a single row in one block, and the mask test takes each row whole. A row or block offset that gets lost would therefore go unnoticed there. Please extend these cases so that a second row and several block sizes are covered, with exact expected values and untouched bytes still checked. The existing checks must remain at least as strict.

The walk has to keep two positions right: the row it is in, and the pixel within that row at which the current block starts. A test notices a mistake in either only if its raster has a second row and a row is cut into more than one block. Several of these tests lack one or both, so they can pass while a position is wrong.

The clearest case is `WritePairs`, which the PixelWriter tests use for their writes. Its input is `{4, 1}`, so the output is only ever addressed at row 0. The outputs match that: `{4, 1, 3}` twice, then `{5, 1}`, `{4, 1}` and `{4, 1, 2}`. If the writer ignored `y` altogether, none of these tests would fail.

The same helper fixes the block size at 3. That does split the row of four into 3 and 1, so the start of a second block is exercised. Blocks of a single pixel and a block that holds the whole row are not, although they are the two extremes at which a block offset or a scratch block is most likely to go wrong.

`SamplesPastTheMemoryAre0` has a related gap. It reads one row of three pixels in one block, and expects 9, 9, 0. In that raster the end of the row is also the end of the data, so a walk that returned 0 at the end of each row would pass just as well as one that returns 0 only past the buffer. The uniform fill value of 9 also hides which byte was read for the first two pixels.

The mask test expects `masked` to be exactly `{true, false}`, which means one block for each of its two rows. With whole rows, an index into `valid` is the same as a column of the raster. If the walk filled `valid` from the start of the row for each block, that test could not tell. `FilterBlock` documents `valid` as one byte for each pixel of the block, and `masked` as true when one of those bytes is 0, so the intended behaviour is clear.

For the writer I give the helper's input a second row and let its counter run on. Row 0 then receives 1 to 8 and row 1 receives 9 to 16, so sample s of pixel (x, y) is 8y + 2x + s + 1. Pixel (2, 1), for example, must hold 13 and 14. Since no value repeats, a misplaced sample shows where it came from. A writer that ignores `y` would leave 9 in pixel (0, 0) instead of 1, and the sentinel 0xA5 in pixel (0, 1) instead of 9.

The individual expectations follow from that formula. In the three-channel output, channel 2 and the padding beside both rows must keep the sentinel. With packed samples, each row's first eight bytes are filled from that row's own first element, and its bytes 8 to 11 stay untouched. This shows that packing restarts at each row rather than running on from the previous one.

In the one-channel output, pixel x's second sample is overwritten by pixel x + 1, so the rows read 1, 3, 5, 7, 8 and 9, 11, 13, 15, 16. I keep that raster five pixels wide so that the leftover second sample of pixel 3 stays inside its own row. With a width of four it would land on the next row or past the buffer, which would blur what the test says. Comparing `tests::Bytes(out)` covers the whole buffer here.

The `unsigned int` raster gets a second row and a margin of its own, so its row offset has to be computed in its own pixels of four bytes. Pixel (1, 0) still reads 3 | 4 << 8 = 1027, and pixel (0, 1) reads 9 | 10 << 8 = 2569. For the large-output path, both rasters become two rows high. Besides the comparison with the ordinary path, I check that the last sample of row 1 is 16, so that the two paths cannot agree on the same wrong second row.

For block sizes I considered a loop inside each PixelWriter test, but that would nest and repeat the same idea five times. Instead, `WritePairs` takes the block size as a parameter that defaults to 3, and one separate test compares the bytes left by blocks of one and of four pixels with those left by blocks of three. The other tests establish that blocks of three give the right values, so equality is enough here. It runs over both walks and over one, two and three channels.

That comparison needs some care with the output's width. With packed samples and one channel, a row of four pixels receives eight samples, which would spill out of a narrow row. I make the output eight pixels wide so that even this case stays within its row. This is allowed because the size of the input governs the walk, and the output is addressed by its own fields.

For the memory test I number the bytes of a `{3, 2}` raster from 1 to 6 and read it in blocks of one, two and three pixels. Sample 1 of each pixel is then 2, 3, 4, 5, 6, 0. The third value matters most: the last pixel of row 0 must see 4, the first byte of row 1, while a walk that stops at the end of a row would deliver 0 there. Only the last pixel of the buffer may read 0, and it must do so even when it is a block of its own.

For the mask I leave the existing test alone, because its exact count of blocks is worth keeping, and put a second one beside it. Pixels 6, 17 and 28, counted across both rows of 19, are invalid, that is (6, 0), (17, 0) and (9, 1). In blocks of five, pixel (17, 0) should sit at index 2 of the block that starts at column 15. A `valid` filled from the row's start would hold the values of columns 0 to 3 there, which are all 1, and the collected validity would be wrong. The test reads `valid` only when `masked` is set, since the bytes are not set otherwise, and requires `masked` to be true exactly when the block has an invalid pixel.

Nothing outside the tests has to change, and I rely only on behaviour that the declarations document or the present tests already expect. The comments on the values and the row count have to follow the new layout, and the opening comment should say why the rasters have two rows and several blocks. The new loops name the block size in their failure messages, because a mismatch would be tedious to trace without it.

@@ -4,7 +4,8 @@
  * `pixels`, `stride`, `image`, `target`, `masked` and `valid`. FilterShape sets the block size,
  * whether pixels or elements are walked, and how many samples are read and written per pixel.
  * Rasters are filled with values that encode position and channel, so a wrong order, stride or
- * offset shows up as a wrong number.
+ * offset shows up as a wrong number. Most rasters have two rows that are cut into several blocks, so
+ * an offset that is lost between rows or blocks shows up too.
  */
 #include "processes/gridmill/frame/filterrows.h"
 
@@ -73,6 +74,34 @@
     for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(block.valid[i], i == 17 ? 0 : 1) << i;
   });
   EXPECT_EQ(masked, (std::vector<bool>{true, false}));
+}
+
+// `valid` counts from the first pixel of its block, not of the row. Pixels 6, 17 and 28, counted over
+// both rows, are invalid, that is (6, 0), (17, 0) and (9, 1). A block comes as masked exactly if it
+// holds one of them.
+TEST(FilterRows, ValidityCountsFromTheBlocksFirstPixel) {
+  Image<char> image({19, 2}, {4, 4}), out({19, 2});
+  Mask mask(19, 2, {3, 1});
+  std::vector<int> expected;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      const bool valid = (19 * y + x) % 11 != 6;
+      mask.SetValid(x, y, valid);
+      expected.push_back(valid ? 1 : 0);
+    }
+  }
+  for (const std::size_t pixels : {1u, 5u, 19u}) {
+    std::vector<int> seen;
+    FilterRows<char, char>(image, &mask, out, {pixels}, [&](const auto& block) {
+      bool holdsInvalid = false;
+      for (std::size_t i = 0; i < block.pixels; ++i) {
+        seen.push_back(block.masked ? block.valid[i] : 1);
+        holdsInvalid = holdsInvalid || seen.back() == 0;
+      }
+      EXPECT_EQ(block.masked, holdsInvalid) << "in blocks of " << pixels;
+    });
+    EXPECT_EQ(seen, expected) << "in blocks of " << pixels;
+  }
 }
 
 // Bytes are numbered from 1 across the whole buffer and read as unsigned short, so each sample
@@ -109,77 +138,90 @@
   }
 }
 
-// Sample 1 of pixel x is the byte after it, which for the last pixel lies past the data and must
-// read 0, not the fill value 9.
+// The bytes are numbered from 1 to 6, and sample 1 of a pixel is the byte after it. For the last pixel
+// of row 0 that is the first byte of row 1, 4; for the last one of row 1 it lies past the data and must
+// read 0.
 TEST(FilterRows, SamplesPastTheMemoryAre0) {
-  Image<unsigned char> image({3, 1}, {}, 9), out({3, 1});
-  FilterShape shape{3};
-  shape.inSamples = 2;
-  FilterRows<unsigned char, unsigned char>(image, nullptr, out, shape, [](const auto& block) {
-    EXPECT_EQ(block.stride, 2u);
-    for (std::size_t i = 0; i < block.pixels; ++i) block.target[i] = block.image[i * block.stride + 1];
-  });
-  EXPECT_EQ(tests::Bytes(out), (std::vector<unsigned char>{9, 9, 0}));
-}
-
-/// Writes 1, 2, 3, ... to two samples of each pixel of a row of four, in blocks of three.
-void WritePairs(Raster& out, Walk walk) {
-  Image<unsigned char> image({4, 1});
+  Image<unsigned char> image({3, 2});
+  image.Set([](int x, int y, std::uint32_t) { return 3 * y + x + 1; });
+  for (const std::size_t pixels : {1u, 2u, 3u}) {
+    Image<unsigned char> out({3, 2});
+    FilterShape shape{pixels};
+    shape.inSamples = 2;
+    FilterRows<unsigned char, unsigned char>(image, nullptr, out, shape, [](const auto& block) {
+      EXPECT_EQ(block.stride, 2u);
+      for (std::size_t i = 0; i < block.pixels; ++i) block.target[i] = block.image[i * block.stride + 1];
+    });
+    EXPECT_EQ(tests::Bytes(out), (std::vector<unsigned char>{2, 3, 4, 5, 6, 0})) << "in blocks of " << pixels;
+  }
+}
+
+/// Writes 1, 2, 3, ... to two samples of each pixel of two rows of four, in blocks of up to `pixels`.
+void WritePairs(Raster& out, Walk walk, std::size_t pixels = 3) {
+  Image<unsigned char> image({4, 2});
   unsigned char next = 1;
-  // Blocks of up to three pixels split the row of four into 3 and 1, and `next` runs on across
-  // both, so 1 to 8 are written.
-  FilterRows<unsigned char, unsigned char>(image, nullptr, out, {3, Walk::kPixels, 2, walk},
+  // Blocks of up to three pixels split a row of four into 3 and 1. `next` runs on across blocks and
+  // rows, so row 0 gets 1 to 8 and row 1 gets 9 to 16.
+  FilterRows<unsigned char, unsigned char>(image, nullptr, out, {pixels, Walk::kPixels, 2, walk},
                                            [&next](const auto& block) {
                                              for (std::size_t i = 0; i < 2 * block.pixels; ++i)
                                                block.target[i] = next++;
                                            });
 }
 
-// Pixel x gets 2x + 1 and 2x + 2 in channels 0 and 1, while channel 2 and the padding on both
-// sides keep the sentinel.
+// Pixel (x, y) gets 8y + 2x + 1 and 8y + 2x + 2 in channels 0 and 1, while channel 2 and the padding on
+// both sides of a row keep the sentinel.
 TEST(PixelWriter, SamplesThatAreNotWrittenKeepTheirBits) {
-  Image<unsigned char> out({4, 1, 3}, {1, 1}, kSentinel);
+  Image<unsigned char> out({4, 2, 3}, {1, 1}, kSentinel);
   WritePairs(out, Walk::kPixels);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(out.At(x, 0, 0), 2 * x + 1);
-    EXPECT_EQ(out.At(x, 0, 1), 2 * x + 2);
-    EXPECT_EQ(out.At(x, 0, 2), kSentinel);
-  }
-  EXPECT_EQ(out.At(-1, 0, 2), kSentinel);
-  EXPECT_EQ(out.At(4, 0, 0), kSentinel);
-}
-
-// With kElements the eight values fill the first eight bytes of the row across pixel borders, and
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out.At(x, y, 0), 8 * y + 2 * x + 1) << x << ", " << y;
+      EXPECT_EQ(out.At(x, y, 1), 8 * y + 2 * x + 2) << x << ", " << y;
+      EXPECT_EQ(out.At(x, y, 2), kSentinel) << x << ", " << y;
+    }
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(out.At(-1, y, c), kSentinel) << y;
+      EXPECT_EQ(out.At(4, y, c), kSentinel) << y;
+    }
+  }
+}
+
+// With kElements the eight values of a row fill its first eight bytes across pixel borders, and its
 // bytes 8 to 11 keep the sentinel.
 TEST(PixelWriter, PackedSamplesFollowEachOtherWhateverTheChannels) {
-  Image<unsigned char> out({4, 1, 3}, {1, 1}, kSentinel);
+  Image<unsigned char> out({4, 2, 3}, {1, 1}, kSentinel);
   WritePairs(out, Walk::kElements);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ((&out.At(0, 0))[i], i < 8 ? i + 1 : kSentinel) << i;
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ((&out.At(0, y))[i], i < 8 ? 8 * y + i + 1 : kSentinel) << i << ", " << y;
 }
 
 // One channel holds only one sample, so pixel x's second sample lands on pixel x + 1 and is
-// overwritten there. Pixel 3's second sample, 8, stays in the fifth byte.
+// overwritten there. Pixel 3's second sample, 8 in row 0 and 16 in row 1, stays in its row's fifth byte.
 TEST(PixelWriter, NextPixelPrevailsWhereOneHasLessRoom) {
-  Image<unsigned char> out({5, 1}, {}, kSentinel);
+  Image<unsigned char> out({5, 2}, {}, kSentinel);
   WritePairs(out, Walk::kPixels);
-  const std::vector<unsigned char> expected{1, 3, 5, 7, 8};
-  EXPECT_EQ(std::vector<unsigned char>(out.data, out.data + 5), expected);
-}
-
-// The two bytes go into each unsigned int's first two bytes; on little-endian memory pixel 1 reads
-// 3 | 4 << 8 = 1027.
+  const std::vector<unsigned char> expected{1, 3, 5, 7, 8, 9, 11, 13, 15, 16};
+  EXPECT_EQ(tests::Bytes(out), expected);
+}
+
+// The two bytes go into each unsigned int's first two bytes; on little-endian memory pixel (1, 0) reads
+// 3 | 4 << 8 = 1027 and pixel (0, 1) reads 9 | 10 << 8 = 2569.
 TEST(PixelWriter, RasterOfAnotherTypeIsAddressedByItsOwnFields) {
-  Image<unsigned int> out({4, 1}, {}, 0);
+  Image<unsigned int> out({4, 2}, {1, 1}, 0);
   WritePairs(out, Walk::kPixels);
-  for (int x = 0; x < 4; ++x) {
-    const auto low = static_cast<unsigned int>(2 * x + 1);
-    EXPECT_EQ(out.At(x, 0), low | ((low + 1) << 8)) << x;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto low = static_cast<unsigned int>(8 * y + 2 * x + 1);
+      EXPECT_EQ(out.At(x, y), low | ((low + 1) << 8)) << x << ", " << y;
+    }
   }
 }
 
 TEST(PixelWriter, OutputThatCountsAsLargeHoldsTheSameBytes) {
   for (const Walk walk : {Walk::kPixels, Walk::kElements}) {
-    Image<unsigned char> expected({4, 1, 2}, {1, 1}, kSentinel), streamed({4, 1, 2}, {1, 1}, kSentinel);
+    Image<unsigned char> expected({4, 2, 2}, {1, 1}, kSentinel), streamed({4, 2, 2}, {1, 1}, kSentinel);
     WritePairs(expected, walk);
     const std::uint64_t size = streamed.dataSize;
     // Faking a huge size makes the writer take its path for large outputs, whose bytes must equal
@@ -189,6 +231,24 @@
     EXPECT_EQ(std::vector<unsigned char>(streamed.data, streamed.data + size),
               std::vector<unsigned char>(expected.data, expected.data + size));
     EXPECT_EQ(streamed.At(3, 0, 1), 8);
+    EXPECT_EQ(streamed.At(3, 1, 1), 16);
+  }
+}
+
+// Blocks of one pixel and of a whole row must leave the same bytes as the blocks of three that the
+// tests above use. A row of eight pixels has room for the eight packed samples even with one channel.
+TEST(PixelWriter, BlockSizeDoesNotShowInTheBytes) {
+  for (const Walk walk : {Walk::kPixels, Walk::kElements}) {
+    for (const std::uint32_t channels : {1u, 2u, 3u}) {
+      Image<unsigned char> expected({8, 2, channels}, {1, 1}, kSentinel);
+      WritePairs(expected, walk);
+      for (const std::size_t pixels : {1u, 4u}) {
+        Image<unsigned char> out({8, 2, channels}, {1, 1}, kSentinel);
+        WritePairs(out, walk, pixels);
+        EXPECT_EQ(tests::Bytes(out), tests::Bytes(expected))
+            << channels << " channels in blocks of " << pixels;
+      }
+    }
   }
 }
 
